The test of how the program ends runs every way of ending: "Beenden", SIGTERM and SIGINT. RIZ_DESKTOP_END_RUNS raises the runs for all three at once, so someone after a rare bad exit status in one way must sit through the other two as well. Let RIZ_DESKTOP_END_WAYS name the ways to run, separated by commas. Unset or empty, it means all three, as today. A name that is not one of the three must fail the test rather than quietly check less. The printed table should still have a row for each way left out, marked as not chosen.

The end test takes its ways of ending from a local array with three entries: "Beenden" with signal 0, SIGTERM and SIGINT. The loop walks the whole array, and `perWay` applies to each entry alike. The only control from outside is `RIZ_DESKTOP_END_RUNS`. When it is unset, `perWay` is 2, and when it is set, `perWay` is its value, but at least 1.

That is fine for an ordinary run and awkward for the case in which someone raises the count. A high count is what one uses for an exit status that goes wrong only now and then, and such a fault probably belongs to one way of ending, since a menu choice and a signal start the end differently. With `RIZ_DESKTOP_END_RUNS=50` the present loop starts 150 programs, 100 of them for ways that are not in question. Each start is a real program on a real desktop, so the surplus costs real time.

I want a second variable beside the first, `RIZ_DESKTOP_END_WAYS`, which takes the names as the table already prints them. A gtest filter is no help here, because the three ways share one test. Splitting that test into three would make them selectable, but it would also break up the one printed table and change the test names that a filter or a script may use. A variable follows the pattern that this program already has for the run count and leaves the test's name alone.

The array has to move out of the test body, because both the default choice and the loop need it. I make it `kEndWays` with a small named struct, `EndWay`, and keep the members `Way` and `Signal`, so that the loop body can go on using `w.Way` and `w.Signal`. `ChosenEndWays` splits the variable at commas, trims blanks and drops empty parts. If nothing remains, it returns all the names in `kEndWays`. An unset variable, an empty one and one that holds just a comma therefore all mean the full set, which keeps the default run as it is now.

A misspelt name is the case that matters most. If `SIGTREM` were merely ignored, the loop would find no match, start no program and pass, and the test would have checked nothing. So the test asserts that each chosen name is one of `kEndWays` before the loop begins, and the failure message quotes the wrong name. The comparison is exact, including upper and lower case. `sigterm` therefore fails with a message, which is easy to correct and needs no further rule.

The assertion goes after the run count is read, directly before the loop, and not at the top of the test. The comment above the test speaks of a first program that is ended there before the per-way runs. An early return from a failed assertion should not skip that step, because the process could then be left running. Placed here, a wrong name costs the per-way runs and nothing that comes before them.

The loop still walks `kEndWays` and not the list from the variable. This keeps the order of the table fixed, whatever order the names are given in, and it makes a repeated name harmless: `SIGINT,SIGINT` runs SIGINT for `perWay` runs, not twice that. It also gives a natural place to deal with a way that is left out. The loop adds a row with 0 runs and the words "not chosen" and continues with the next way.

I want that row because the table is what a person keeps from such a run. A table with one line could be read as if the program had a single way of ending, while a row marked "not chosen" shows that the other ways were not tested. Both kinds of row begin with the desktop's name and the way, so I build that beginning once as `row` at the top of the loop. For a way that runs, the text of the row comes out exactly as it does today.

Take `RIZ_DESKTOP_END_RUNS=50` together with `RIZ_DESKTOP_END_WAYS=SIGTERM`. Under the present lines the second variable has no effect: all three ways run 50 times, and the table has three rows with 50 in the runs column. Under the new lines SIGTERM alone runs 50 times, and the rows for "Beenden" and SIGINT show 0 and "not chosen". With `RIZ_DESKTOP_END_WAYS=SIGTREM` the present lines again run everything, whereas the new lines fail at the assertion and start none of the per-way programs.

The checks inside the loop need no change, and with neither variable set each of them is made as often as before. What a run should pin down is the default: three ways with 2 runs each, and no row marked "not chosen". The comment at the head of the file explains `RIZ_DESKTOP_END_RUNS`, so the new variable is described there too, and the comment above the test says what happens to a way that is left out.

@@ -10,8 +10,9 @@
 //     to the front;
 //   - the end, by "Beenden", SIGTERM (the session's end) and SIGINT: exit status 0, the INI
 //     file written and the folder's lock released by the program's own end (its tables
-//     closed). RIZ_DESKTOP_END_RUNS sets the runs per way (2 unless told); the table of exit
-//     statuses is printed.
+//     closed). RIZ_DESKTOP_END_RUNS sets the runs per way (2 unless told) and
+//     RIZ_DESKTOP_END_WAYS the ways to run, separated by commas ("SIGTERM,Beenden"; all of
+//     them unless told); the table of exit statuses is printed.
 // RIZ_DESKTOP_SCREENSHOTS=DIR keeps pictures of the screen.
 #include "data/appparam.h"
 #include "data/credentials.h"
@@ -193,6 +194,32 @@
     return std::any_of(notices.begin(), notices.end(), [&](const std::string& n) {
         return n.rfind(app + "|" + title + "|", 0) == 0;
     });
+}
+
+// The ways the program is ended, by the names the table and RIZ_DESKTOP_END_WAYS use.
+struct EndWay
+{
+    const char* Way;
+    int Signal; // 0: "Beenden" from the window's menu
+};
+constexpr EndWay kEndWays[] = {{"Beenden", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// The names in RIZ_DESKTOP_END_WAYS as they are given there (the test checks that they are
+// known); every way's name when it is unset or names none.
+QStringList ChosenEndWays()
+{
+    const QStringList parts =
+        qEnvironmentVariable("RIZ_DESKTOP_END_WAYS").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString way = part.trimmed();
+        if (!way.isEmpty())
+            chosen << way;
+    }
+    if (chosen.isEmpty())
+        for (const EndWay& w : kEndWays)
+            chosen << QString::fromLatin1(w.Way);
+    return chosen;
 }
 
 class DesktopProgram : public ::testing::Test
@@ -414,7 +441,8 @@
 
 // The first program ends from its menu's "Beenden" (the developer aid chooses it) below; here
 // the runs of a program of its own per way of ending: exit status 0, the tables and the INI
-// file written by the program's end.
+// file written by the program's end. A way that RIZ_DESKTOP_END_WAYS leaves out keeps its row in
+// the table, marked as not chosen.
 TEST_F(DesktopProgram, TheProgramEndsWithStatusZeroHoweverItIsEnded)
 {
     if (s_program) {
@@ -425,14 +453,23 @@
     }
     const int runs = std::max(1, qEnvironmentVariableIntValue("RIZ_DESKTOP_END_RUNS"));
     const int perWay = qEnvironmentVariableIsSet("RIZ_DESKTOP_END_RUNS") ? runs : 2;
-    const struct
-    {
-        const char* Way;
-        int Signal; // 0: "Beenden" from the window's menu
-    } ways[] = {{"Beenden", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    const QStringList chosen = ChosenEndWays();
+    // A misspelt name would otherwise run nothing and pass.
+    for (const QString& way : chosen)
+        ASSERT_TRUE(std::any_of(std::begin(kEndWays), std::end(kEndWays), [&](const EndWay& known) {
+            return way == QLatin1String(known.Way);
+        })) << "RIZ_DESKTOP_END_WAYS: no way of ending is called \""
+            << way.toStdString() << "\"";
     const std::string ini = s_endFolder + "/RIZAvivaze.ini";
     std::string table = "\n| desktop | way of ending | runs | exit statuses |\n|---|---|---|---|\n";
-    for (const auto& w : ways) {
+    for (const EndWay& w : kEndWays) {
+        const std::string row = std::string("| ") +
+                                test::DesktopSession::Name(g_session->SessionKind()) + " | " +
+                                w.Way + " | ";
+        if (!chosen.contains(QString::fromLatin1(w.Way))) {
+            table += row + "0 | not chosen |\n";
+            continue;
+        }
         std::map<QString, int> statuses;
         for (int i = 0; i < perWay; ++i) {
             SCOPED_TRACE(std::string(w.Way) + ", run " + std::to_string(i + 1));
@@ -465,9 +502,7 @@
         QStringList counted;
         for (const auto& [status, n] : statuses)
             counted << QStringLiteral("%1 x %2").arg(n).arg(status);
-        table += "| " + std::string(test::DesktopSession::Name(g_session->SessionKind())) + " | " +
-                 w.Way + " | " + std::to_string(perWay) + " | " + counted.join(", ").toStdString() +
-                 " |\n";
+        table += row + std::to_string(perWay) + " | " + counted.join(", ").toStdString() + " |\n";
     }
     std::cout << table << std::flush;
 }
